When kva shows one of the library's messages on the terminal, a text that is not well-formed UTF-16, or that is too long once converted to UTF-8, comes out as nothing at all. One stray half of a surrogate pair, in a file name or left where a text was cut, is enough. The user may then have to decide about skipping a file without being told which one or why. Such messages should appear in full, with a visible replacement character for each stray half and the path still in the host's spelling. Well-formed texts that are shown correctly today must stay the same.

The weak point is `ToUtf8`. It converts into a fixed buffer of 2048 bytes and returns an empty string whenever `platform::Utf16ToUtf8` says no. That function refuses two things by contract: malformed input, which includes unpaired surrogates, and a result that does not fit the buffer. In both cases the conversion here discards everything, including the part that was perfectly readable. For a question put to the user, that is the worst possible outcome, because the text is the only thing that says which file is meant.

Neither case is far-fetched. The code in `Shown` already allows for the library having cut a text, and a cut at a fixed number of units can fall between the two halves of a pair. Windows file names can also contain lone surrogates, though whether such a name gets as far as a question depends on the folder listing, which I would still have to check. The length limit is less likely to be reached, but a text of 1100 Cyrillic letters already needs 2200 bytes.

Take the text `u"Disk "` followed by the single unit 0xD83D. At present `ToUtf8` returns `""`, so even "Disk " is lost. With the new code the stray unit becomes U+FFFD and the result is "Disk " followed by the replacement character. For the 1100 Cyrillic letters, the present buffer is too small and the result is again `""`. The new buffer has 1100 * 3 + 1 = 3301 bytes, so all 2200 bytes and the terminator fit.

I repair the text before the conversion instead of reacting to a failure afterwards. `Utf16ToUtf8` reports only success or failure, so a retry would not know which unit was at fault or whether the buffer was merely too small. A small helper, `WellFormed`, goes through the units, steps over complete pairs and replaces any other surrogate with U+FFFD. Dropping the stray unit would be shorter, but then a damaged name would look like a different, valid name. The platform conversion itself stays strict, since paths that are used to open files must never be guessed at.

A bigger fixed buffer would only move the limit, so I size the buffer from the text. A UTF-16 unit needs at most three bytes in UTF-8, and a pair needs four bytes for its two units, so three bytes per unit plus the terminator is always enough. The conversion terminates its output, so I can cut the string at the first NUL. An empty text gives a buffer of one byte and an empty result, as it does now. I keep the check on the return value, although neither known cause of failure can reach it any more.

The path needs the same repair separately, because `Shown` gives it to `DisplayPath` and not to `ToUtf8`. A device path with an unpaired surrogate has no host spelling, and the platform's display function leaves such a text as it is. On Linux it would therefore keep its backslashes, and `DisplayPath` probably cannot convert it to UTF-8 afterwards either. Passing it through `WellFormed` first gives it a proper host spelling. The replacement is one unit for one unit, so the path gets no longer in UTF-16 units.

I leave the search for `after` working on the original text. The repair changes no separator and no length, so it has no influence on where the path begins and ends. The comment above `Shown` says that nothing but the path is touched, which stops being quite true, so it has to mention the replaced surrogates.

A test should install the box and pass it texts with a lone high half at the end, a lone low half in the middle, two high halves followed by a low one, and a complete pair. In the third case, only the first high half should be replaced, and the complete pair should come through unchanged. It should also send a text of more than 2048 UTF-8 bytes, and the read-error question with a stray half in its path, checking that the path still has the host's separators. An ordinary well-formed question should give the same output as today.

@@ -14,15 +14,40 @@
 
 constexpr std::uint32_t kReadErrorText = 61413;  // the library's "cannot read" question
 
+constexpr char16_t kReplacement = u'\uFFFD';     // shown for half a surrogate pair
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;  // a pair takes four for its two units
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text with every surrogate that lacks its other half replaced, unit
+// for unit. A file name may hold such a half, and a text that was cut may
+// end in one; the conversion to UTF-8 would refuse the whole text for it.
+std::u16string WellFormed(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+  return text;
+}
+
+// For showing only: whatever the text holds and however long it is, the
+// user gets to read it.
 std::string ToUtf8(const std::u16string& text) {
-  char buffer[2048];
-  if (!platform::Utf16ToUtf8(text.data(), text.size(), buffer, sizeof buffer)) return "";
-  return buffer;
+  std::u16string whole = WellFormed(text);
+  std::string utf8(whole.size() * kMaxUtf8BytesPerUnit + 1, '\0');
+  if (!platform::Utf16ToUtf8(whole.data(), whole.size(), utf8.data(), utf8.size())) return "";
+  utf8.resize(utf8.find('\0'));  // the conversion terminates its output
+  return utf8;
 }
 
 // The library's texts name files by their device paths. The one question
 // that does, built from kva's text 61413 ("... %s:\n%s"), gets its path
-// shown as the user writes it on this host; nothing else is touched.
+// shown as the user writes it on this host; nothing else is touched, but
+// for halves of surrogate pairs, which are replaced wherever they stand.
 std::string Shown(const char16_t* text) {
   std::u16string shown(text);
   char16_t format[256];
@@ -39,6 +64,8 @@
   std::size_t end = shown.rfind(after);
   if (end == std::u16string::npos || end < before.size()) end = shown.size();
   std::u16string path = shown.substr(before.size(), end - before.size());
+  // A path with half a surrogate pair in it has no host spelling.
+  path = WellFormed(path);
   return ToUtf8(before) + DisplayPath(path.c_str()) + ToUtf8(shown.substr(end));
 }
 
